When a native module prepares but its first snapshot is refused, the error only says "Invalid prepared native module timing or status". That does not tell a failure code from too much latency or too long a tail, so a module author has to guess. Keep that sentence, and follow it with each refused value, plus the limit where one was exceeded. Which modules are accepted must not change.

After preparation, the code takes `processor->snapshot()` and tests three independent things in one condition: `status` must be 0, `latencyFrames` must not exceed `kMaxLatencyFrames`, and `tailFrames` must not exceed `kMaxTailFrames` unless `tailInfinite` is set. If any of them fails, `error` gets the same fixed sentence and the result is null. The values that decided the outcome are in `prepared` at that moment, but they are lost on return. The processor is destroyed on this path too, so the caller cannot ask it afterwards.

Take a module that reports status 0, a latency of 200000 frames and no tail. Today the error is "Invalid prepared native module timing or status", and a module with status 7 and sensible timing gets exactly the same text. With the new wording the first reads "Invalid prepared native module timing or status: latency 200000 frames exceeds 192000", and the second ends in "status 7". A module that fails on both counts gets "status 7; latency 200000 frames exceeds 192000", so its author learns about both problems in one attempt.

I want the three tests to sit next to the text that describes them, in a helper beside the two limits. It returns an empty string when the snapshot is acceptable, and `prepare` refuses the module exactly when the string is not empty. The alternative is to keep the combined condition and work out the details inside its branch, but then each bound would be written twice and the copies could drift apart. Three separate early returns would be shorter, but they would report only the first problem. I keep the present sentence as a prefix, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and whether any test does so still has to be checked.

The acceptance rules have to carry over exactly. Both bounds stay strict comparisons, so a latency of exactly 192000 frames and a finite tail of exactly 44547221 frames still pass. An infinite tail still makes `tailFrames` irrelevant, whatever number it holds. The status is signed, so a negative code is refused as before and printed with its sign. Building the text allocates, which is fine here because `prepare` runs off the audio thread. For a healthy module the string stays empty and nothing is appended to it.

Tests should pin down one refusal for each of the three causes and check that the message contains the offending number, along with the limit for latency and tail. One case with a bad status and excessive latency together should show both parts in that order. Boundary cases at the two limits, and an infinite tail with an oversized `tailFrames`, should still yield an instance. No signature changes, so callers of `prepare` need no adjustment.

@@ -95,6 +95,27 @@
 constexpr std::uint32_t kMaxLatencyFrames = 192000;
 constexpr std::uint32_t kMaxTailFrames = 44547221;
 
+// Names every value that keeps a module's first snapshot from being frozen, with the limit it exceeds;
+// empty when the snapshot is acceptable. Allocates: for the preparing thread only.
+std::string snapshotFaults(modules::Snapshot const &prepared)
+{
+    std::string faults;
+    const auto add = [&faults](std::string const &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (prepared.status != 0)
+        add("status " + std::to_string(prepared.status));
+    if (prepared.latencyFrames > kMaxLatencyFrames)
+        add("latency " + std::to_string(prepared.latencyFrames) + " frames exceeds "
+            + std::to_string(kMaxLatencyFrames));
+    if (!prepared.tailInfinite && prepared.tailFrames > kMaxTailFrames)
+        add("tail " + std::to_string(prepared.tailFrames) + " frames exceeds "
+            + std::to_string(kMaxTailFrames));
+    return faults;
+}
+
 } // namespace
 
 std::shared_ptr<NativeModuleInstance> NativeModuleInstance::prepare(std::unique_ptr<modules::Processor> processor,
@@ -117,9 +138,9 @@
             return nullptr;
         }
         const modules::Snapshot prepared = processor->snapshot();
-        if (prepared.status != 0 || prepared.latencyFrames > kMaxLatencyFrames
-            || (!prepared.tailInfinite && prepared.tailFrames > kMaxTailFrames)) {
-            error = "Invalid prepared native module timing or status";
+        const std::string faults = snapshotFaults(prepared);
+        if (!faults.empty()) {
+            error = "Invalid prepared native module timing or status: " + faults;
             return nullptr;
         }
         auto instance = std::make_shared<NativeModuleInstance>(Made{});
